The snapshot benchmark only shows the two extremes: no file changed since the last snapshot, or settings.json, torvel.db and history.db all changed at once. In daily use usually one of them changes, and today's figures cannot tell which file makes a snapshot slow. For both the fast and the full snapshot, also time the case where just one of the three files has changed and the kept copies of the others still serve. No timed iteration should pay for filling those copies the first time. A run whose snapshot command fails should stop there. Existing benchmark names must stay.

The benchmark has one switch, the `cold` parameter of `run_snapshot_command`. When it is false, no file is touched and the kept copies serve. When it is true, `touch_everything` changes settings.json, history.db and torvel.db before every iteration. So for each of the two commands I get a best figure and a worst figure, with nothing in between.

That gap matters because the comment above `touch_everything` itself names three separate events: a save, a dictation and a learned word. These rarely happen together. If the cold figure of `load_setup_snapshot` grows, the benchmark cannot tell me whether the settings, the history or the dictionary is to blame, and the first thing I would do is comment out two of the three touches by hand.

The three touches are already independent of each other. The settings part is a `utimensat` call plus an update of `last_settings_change`, and each database part is a single `touch_database` call with its own SQL. Splitting them into `touch_settings`, `touch_history` and `touch_dictionary` therefore needs no new technique, and the SQL stays as it is, including the pairs of updates that raise a value and lower it again.

To choose between them I replace the `bool` with a small struct, `ChangedFiles`, that has one flag per file. Three separate `bool` parameters would also work, but a call ending in `false, true, false` is unreadable. An enumeration with five values would read well, yet `touch_files` would then have to translate each value back into a set of files. The struct is that set already, and named constants such as `kHistoryFile` and `kEveryFile` keep the calls short.

The wait for a settled settings file needs care. Today it runs when `cold` is false. A run that changes only history.db touches files in every iteration but relies on the kept settings, so it needs the wait just as much as the unchanged run does. The right condition is therefore whether settings.json is among the changed files, not whether anything changes at all. If I carried the old condition over as "nothing changes", a history run that follows a settings run could read settings.json afresh each time and blame the history for it.

The second trap is the first iteration. The present loop starts timing with a fresh `Dispatcher` and no earlier snapshot in that run. If a previous benchmark has just touched everything, the first timed iteration of an unchanged run has to read the files again, although it claims to measure the kept copies. The same would happen in a history run, where the first iteration would also pay for the settings and the dictionary.

One untimed snapshot before the loop solves this. It has to come after the wait, because a settings file that is still too young is probably not kept. I take this snapshot in every run, the cold ones included. There it changes nothing of substance, since all three files are touched again before the first timed iteration, and one path for all cases is easier to trust than a condition. Google Benchmark starts its timer when the loop begins, so this snapshot stays out of the figures.

Since the command is now called from two places, the `Invocation` and its `Responder` move into a helper, `take_snapshot`, which returns the size of the answer or nothing when the command failed. The callback still captures two locals by reference, exactly as the loop body does now. `Dispatcher::invoke` may in principle answer a command later from a worker, so this depends on both commands answering before `invoke` returns. The present loop depends on the same thing, because it reads `ok` straight after the call, so I introduce no new assumption.

While doing this I also settle the failure path. At present a failed command leads to `SkipWithError`, and then the loop body simply carries on. With a range-based `for` over the state, Google Benchmark expects the body to leave the loop itself after that call. Otherwise the remaining iterations still run, and a cold run even calls `PauseTiming` on a state that has already been skipped. The new loop breaks, and a failure in the snapshot before the loop returns without entering it.

Take a run of the full snapshot in which only a dictation has happened. Under the present lines the nearest choice is `cold` equal to true: each iteration sets a new time on settings.json, commits twice to history.db and commits twice to torvel.db, so the result mixes three costs. With `kHistoryFile`, `any()` is true and `settings` is false. The run waits for settings.json to settle, takes one untimed snapshot, and then changes only `history_stats_totals` before each timed call.

Now take a command that fails on its first timed call in an unchanged run of 1000 iterations. Under the present lines `ok` stays false, the error is recorded, and the loop calls the failing command another 999 times, recording the error each time. Under the new lines `take_snapshot` returns nothing, the error is recorded once, and `break` ends the run. If the command already fails before the loop, not a single timed call is made.

The four existing benchmarks keep their names, their commands and their `history` counters of 20 and 100, so earlier figures can still be compared by name. The unchanged runs pass `kNoFile` and the cold ones pass `kEveryFile`. The only shift to expect is that an unchanged run no longer includes a first iteration that reads afresh, which brings it closer to what it says it measures. Six new benchmarks cover the single-file cases, three per command, with names ending in `SettingsChanged`, `HistoryChanged` and `DictionaryChanged`.

I considered registering the cases through benchmark arguments with an index into a list of file sets. That would save some lines, but the results would then be named by a number, and the existing names would change. Plain functions match the four that are already there, and the names can be used directly in a filter.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by hand. All ten names should appear in the output without an error. For each command, a single-file figure should normally fall between the unchanged and the cold one, allowing for noise. If a dictionary run costs about as much as the cold run, that probably means one change discards more than its own copy, which is just the kind of finding these cases are for. The comment at the top has to describe the five ways of running too, since it currently says that each command runs twice.

@@ -1,10 +1,11 @@
 // Times the two setup-snapshot commands of the main window through the real dispatcher, over a
-// data folder with 100,000 history entries and 200 dictionary entries. Each runs twice: as the
-// main window meets it (nothing changed since the last snapshot, so the kept settings, recent
-// history and statistics serve) and cold, with settings.json, torvel.db and history.db changed
-// before every iteration (outside the timing), which reads everything afresh as every snapshot did
-// before the copies were kept. Goals (medians): fast snapshot under 1 ms, full snapshot under
-// 20 ms. Run:
+// data folder with 100,000 history entries and 200 dictionary entries. Each runs in five ways: as
+// the main window meets it (nothing changed since the last snapshot, so the kept settings, recent
+// history and statistics serve); with settings.json, history.db or torvel.db alone changed before
+// every iteration (outside the timing), which shows what a change of that one file costs; and
+// cold, with all three changed, which reads everything afresh as every snapshot did before the
+// copies were kept. An untimed snapshot before each run fills the copies. Goals (medians): fast
+// snapshot under 1 ms, full snapshot under 20 ms. Run:
 //   build/bench/commands/torvel_commands_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -129,15 +131,38 @@
   if (auto done = connection->execute(sql); !done) die(done.error().message);
 }
 
-// What a save, a dictation and a learned word leave behind, without changing any value.
-void touch_everything(const torvel::settings::TorvelDataPaths& paths) {
+// The files that change before every iteration of a run.
+struct ChangedFiles {
+  bool settings = false;    // settings.json
+  bool history = false;     // history.db
+  bool dictionary = false;  // torvel.db
+
+  bool any() const { return settings || history || dictionary; }
+};
+
+constexpr ChangedFiles kNoFile{};
+constexpr ChangedFiles kSettingsFile{.settings = true, .history = false, .dictionary = false};
+constexpr ChangedFiles kHistoryFile{.settings = false, .history = true, .dictionary = false};
+constexpr ChangedFiles kDictionaryFile{.settings = false, .history = false, .dictionary = true};
+constexpr ChangedFiles kEveryFile{.settings = true, .history = true, .dictionary = true};
+
+// What a save leaves behind in settings.json, without changing any value.
+void touch_settings(const torvel::settings::TorvelDataPaths& paths) {
   if (::utimensat(AT_FDCWD, paths.settings_path.c_str(), nullptr, 0) != 0) {
     die("cannot touch settings.json");
   }
   last_settings_change = std::chrono::steady_clock::now();
+}
+
+// What a dictation leaves behind in history.db, without changing any value.
+void touch_history(const torvel::settings::TorvelDataPaths& paths) {
   touch_database(paths.history_path,
                  "UPDATE history_stats_totals SET total_words = total_words + 1 WHERE id = 1; "
                  "UPDATE history_stats_totals SET total_words = total_words - 1 WHERE id = 1");
+}
+
+// What a learned word leaves behind in torvel.db, without changing any value.
+void touch_dictionary(const torvel::settings::TorvelDataPaths& paths) {
   touch_database(torvel::settings::user_data_db_path(torvel::settings::data_root(paths)),
                  "UPDATE dictionary_entries SET usage_count = usage_count + 1 WHERE rowid = "
                  "(SELECT min(rowid) FROM dictionary_entries); "
@@ -145,55 +170,108 @@
                  "(SELECT min(rowid) FROM dictionary_entries)");
 }
 
+void touch_files(const torvel::settings::TorvelDataPaths& paths, const ChangedFiles& changed) {
+  if (changed.settings) touch_settings(paths);
+  if (changed.history) touch_history(paths);
+  if (changed.dictionary) touch_dictionary(paths);
+}
+
+// Calls the snapshot command once: the size of its answer, or nothing when it failed.
+std::optional<std::size_t> take_snapshot(torvel::commands::Dispatcher& dispatcher,
+                                         const char* command) {
+  bool ok = false;
+  std::size_t bytes = 0;
+  torvel::shell::Invocation call{
+      command, "{}", "main",
+      torvel::shell::Responder(command, [&](bool answered, std::string text) {
+        ok = answered;
+        bytes = text.size();
+      })};
+  dispatcher.invoke(call);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
 void run_snapshot_command(benchmark::State& state, const char* command,
-                          std::size_t expected_entries, bool cold) {
+                          std::size_t expected_entries, const ChangedFiles& changed) {
   const auto paths = prepare_data_folder();
-  if (!cold) wait_until_settings_settled();
+  // The kept settings can only serve once their file is settled.
+  if (!changed.settings) wait_until_settings_settled();
   torvel::commands::Dispatcher dispatcher;
   auto& context = dispatcher.context();
   context.set_managers_ready(true);
   context.set_desktop(torvel::commands::minimal_desktop_services(context));
+  // Fills the copies of the files that stay unchanged, so that no timed iteration has to.
+  if (!take_snapshot(dispatcher, command)) {
+    state.SkipWithError("the snapshot command failed");
+    return;
+  }
   for (auto _ : state) {
-    if (cold) {
+    if (changed.any()) {
       state.PauseTiming();
-      touch_everything(paths);
+      touch_files(paths, changed);
       state.ResumeTiming();
     }
-    bool ok = false;
-    std::size_t bytes = 0;
-    torvel::shell::Invocation call{
-        command, "{}", "main",
-        torvel::shell::Responder(command, [&](bool answered, std::string text) {
-          ok = answered;
-          bytes = text.size();
-        })};
-    dispatcher.invoke(call);
-    if (!ok) state.SkipWithError("the snapshot command failed");
-    benchmark::DoNotOptimize(bytes);
+    auto bytes = take_snapshot(dispatcher, command);
+    if (!bytes) {
+      state.SkipWithError("the snapshot command failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*bytes);
   }
   state.counters["history"] = static_cast<double>(expected_entries);
 }
 
 void BM_LoadFastSetupSnapshot(benchmark::State& state) {
-  run_snapshot_command(state, "load_fast_setup_snapshot", 20, false);
+  run_snapshot_command(state, "load_fast_setup_snapshot", 20, kNoFile);
 }
 BENCHMARK(BM_LoadFastSetupSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFastSetupSnapshotCold(benchmark::State& state) {
-  run_snapshot_command(state, "load_fast_setup_snapshot", 20, true);
+  run_snapshot_command(state, "load_fast_setup_snapshot", 20, kEveryFile);
 }
 BENCHMARK(BM_LoadFastSetupSnapshotCold)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFastSetupSnapshotSettingsChanged(benchmark::State& state) {
+  run_snapshot_command(state, "load_fast_setup_snapshot", 20, kSettingsFile);
+}
+BENCHMARK(BM_LoadFastSetupSnapshotSettingsChanged)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFastSetupSnapshotHistoryChanged(benchmark::State& state) {
+  run_snapshot_command(state, "load_fast_setup_snapshot", 20, kHistoryFile);
+}
+BENCHMARK(BM_LoadFastSetupSnapshotHistoryChanged)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFastSetupSnapshotDictionaryChanged(benchmark::State& state) {
+  run_snapshot_command(state, "load_fast_setup_snapshot", 20, kDictionaryFile);
+}
+BENCHMARK(BM_LoadFastSetupSnapshotDictionaryChanged)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSetupSnapshot(benchmark::State& state) {
-  run_snapshot_command(state, "load_setup_snapshot", 100, false);
+  run_snapshot_command(state, "load_setup_snapshot", 100, kNoFile);
 }
 BENCHMARK(BM_LoadSetupSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSetupSnapshotCold(benchmark::State& state) {
-  run_snapshot_command(state, "load_setup_snapshot", 100, true);
+  run_snapshot_command(state, "load_setup_snapshot", 100, kEveryFile);
 }
 BENCHMARK(BM_LoadSetupSnapshotCold)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSetupSnapshotSettingsChanged(benchmark::State& state) {
+  run_snapshot_command(state, "load_setup_snapshot", 100, kSettingsFile);
+}
+BENCHMARK(BM_LoadSetupSnapshotSettingsChanged)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSetupSnapshotHistoryChanged(benchmark::State& state) {
+  run_snapshot_command(state, "load_setup_snapshot", 100, kHistoryFile);
+}
+BENCHMARK(BM_LoadSetupSnapshotHistoryChanged)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSetupSnapshotDictionaryChanged(benchmark::State& state) {
+  run_snapshot_command(state, "load_setup_snapshot", 100, kDictionaryFile);
+}
+BENCHMARK(BM_LoadSetupSnapshotDictionaryChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
